The recycle tests compare little more than what enters the loop with what leaves it. For the streams inside, only the returned flow is checked, and of the composition only the product's n-pentane fraction. Errors in two units that cancel out, or a loop that shifts methane against propane, would therefore pass, and a failure does not say which unit is wrong. Please have the converged loops checked for material, compound by compound, and for energy around every unit. The run with the excessive pressure drop should have its flows and composition checked too, because today only its status and log are.

ConvergesToTheBalances runs each loop and then makes four checks: the flow of "return", the flow of "product", the n-pentane fraction of "product", and the enthalpy flow gained from "feed" to "product" against the heater's duty. All but the first look at the loop from outside. The streams "mixed" and "hot" never appear in an assertion, and "return" appears only with its flow.

The energy check is the clearest example of what this misses. The gain from feed to product minus the duty is the sum of the residuals of the mixer, the heater and the splitter. If the mixer loses some enthalpy and the heater adds the same amount beyond the duty it reports, the sum is zero and the test is satisfied. If the check does fail, it gives one number for three units, and whoever reads it has to work out where the error arose.

Composition has a similar gap. No unit in this loop changes composition, so every stream should carry the feed's fractions, and the comment on the starting guess for "return" already states this for the converged return. Yet only one fraction of one stream is compared, with 0.2. Methane and propane could trade places in the product and nothing would notice, as long as n-pentane stays where it is.

I therefore want the balances taken around each unit. A small table, kUnits, names each unit with its inlets, its outlets and whether it is heated, and two helpers go through it. ExpectMaterialBalances compares the flow of each compound entering a unit with the flow leaving it, and compares the fractions of each outlet with the feed. ExpectEnergyBalances compares the enthalpy gained across a unit with the duty for the heater, and with zero for the mixer and the splitter.

The obvious alternative is a few more EXPECT_NEAR lines for "mixed" and "hot" in the test body, each with an expected flow. That would pin those flows, but the energy side would still need one expression per unit, and the test on the log could not share any of it. With the table, the topology is written down once, and a SCOPED_TRACE with the unit's name makes a failure point to its place.

The checks that exist today must not get weaker. The returned flow and the product flow move into the material helper with the same expected values and the same tolerances, since 5 divided by one minus the split factor is simply named circulating there. The n-pentane comparison keeps kTolerance and is joined by the other two compounds and the other outlets. The overall gain from feed to product stays as the last line of the energy helper.

Take a loop with a split factor of 0.5 whose product comes out as 0.4 methane, 0.4 propane and 0.2 n-pentane, with the right total flows. The present lines compare 0.2 with 0.2 and are content, and they do not look at the other two fractions. The new lines compare 0.4 with 0.5 for methane and 0.4 with 0.3 for propane at a tolerance of 1e-6, so both fail, under a trace that names the splitter and the compound.

For energy, take a split factor of 0.7 and a reported duty of 20000, with a mixer that loses 100 and a heater that adds 20100. The gain from feed to product is still 20000, so the present check passes. The new check sees a gain of -100 across the mixer where it expects 0, and 20100 across the heater where it expects 20000. The tolerance there is 1e-6 times 20000 divided by 0.3, about 0.067, so both are reported.

The tolerances need some thought, because a recycle is only converged to within some residual. The reported "return" probably differs slightly from the one that the mixer last took in, and that difference shows up in the mixer's balance. When the other two units balance, it is the same residual that the overall energy check already bounds, so I give each unit the same tolerance as the overall check. For the compounds I scale kTolerance by the circulating flow, which is the largest flow in the loop.

LogsItsLastRoundOnly is the other place that needs attention. It checks status 0 and three warnings, but never that the solution behind them is right. The pressure limits should not affect the amounts, so with a split factor of 0.5 the return and the product must each carry 5 mol/s at the feed's composition, as in any other loop. The material helper can be called there as it is.

I leave the energy helper out of that test on purpose. All three warnings speak of a limit of 1 Pa, and how accurately enthalpies come out at such a pressure is something I would have to check first. The purpose there is to show that the logged round belongs to a solved loop, and the flows and fractions are enough for that.

Two details remain. The helpers divide by one minus the split factor, so they suit only loops that converge, and both callers assert status 0 before they reach them. The feed's flow and fractions now stand as constants beside kTolerance, which duplicates what Loop writes into the flowsheet, so a comment says that the two belong together. Reading them back from the results instead would compare the program with itself if it misread the feed. The table of pairs and vectors needs the headers utility and vector.

@@ -1,6 +1,9 @@
 // Flowsheets whose streams lead back: they converge to what the balances say, or tell why not.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CommandRun.h"
 
@@ -9,6 +12,10 @@
 // Relative tolerance for flows and enthalpies, widened below by 1/(1 − split factor) as the
 // circulating flow grows.
 constexpr double kTolerance = 1e-6;
+
+// The feed as Loop writes it into every flowsheet; the two must agree.
+constexpr double kFeedFlow = 5;
+constexpr std::pair<const char*, double> kFeedComposition[] = {{"methane", 0.5}, {"propane", 0.3}, {"n-pentane", 0.2}};
 
 /// A feed and a returned stream are mixed, brought to a temperature and split; the first outlet returns.
 std::string Loop(const std::string& returned, double splitFactor, const std::string& heater) {
@@ -28,6 +35,21 @@
       "Heat": {"class": "HeaterCooler", "ports": {"Inlet": "mixed", "Outlet": "hot"}, "parameters": )" +
          heater + "}}}";
 }
+
+/// A unit of the loop with the streams at its ports.
+struct LoopUnit {
+  const char* name;
+  std::vector<const char*> inlets;
+  std::vector<const char*> outlets;
+  bool heated;
+};
+
+// The units as Loop connects them, in the order of the flow.
+const LoopUnit kUnits[] = {
+    {"Mix", {"feed", "return"}, {"mixed"}, false},
+    {"Heat", {"mixed"}, {"hot"}, true},
+    {"Split", {"hot"}, {"return", "product"}, false},
+};
 
 // A start for "return" that differs from the converged state in flow, temperature, pressure and
 // composition, since the converged return has the feed's composition.
@@ -55,6 +77,58 @@
     {"two phases, heated by a duty", kGuess, 0.7, kByDuty},
 };
 
+/// How much of a compound the named streams carry together.
+double CompoundFlow(const Json& streams, const std::vector<const char*>& names, const char* compound) {
+  double total = 0;
+  for (const char* name : names)
+    total += streams[name]["flow"].get<double>() * streams[name]["composition"][compound].get<double>();
+  return total;
+}
+
+/// The enthalpy flow of the named streams together.
+double EnthalpyFlow(const Json& streams, const std::vector<const char*>& names) {
+  double total = 0;
+  for (const char* name : names)
+    total += streams[name]["flow"].get<double>() * streams[name]["enthalpy"].get<double>();
+  return total;
+}
+
+/// Checks the flows and compositions of a converged loop, as a whole and around each unit.
+void ExpectMaterialBalances(const Json& results, double splitFactor) {
+  const Json& streams = results["streams"];
+  // At steady state everything that does not return leaves, so the product carries the feed's
+  // 5 mol/s, the heater 5/(1 − s), and the return s times that: s = 0.5 gives 5, s = 0.95
+  // gives 95 mol/s.
+  const double circulating = kFeedFlow / (1 - splitFactor);
+  const double returned = splitFactor * circulating;
+  EXPECT_NEAR(streams["return"]["flow"].get<double>(), returned, kTolerance * returned);
+  EXPECT_NEAR(streams["product"]["flow"].get<double>(), kFeedFlow, kTolerance * circulating);
+  for (const LoopUnit& unit : kUnits)
+    for (const auto& [compound, fraction] : kFeedComposition) {
+      SCOPED_TRACE(std::string(unit.name) + " " + compound);
+      EXPECT_NEAR(CompoundFlow(streams, unit.outlets, compound), CompoundFlow(streams, unit.inlets, compound),
+                  kTolerance * circulating);
+      // No unit changes composition, so every outlet keeps the feed's fractions.
+      for (const char* outlet : unit.outlets)
+        EXPECT_NEAR(streams[outlet]["composition"][compound].get<double>(), fraction, kTolerance) << outlet;
+    }
+}
+
+/// Checks the enthalpy flows of a converged loop, around each unit and as a whole.
+void ExpectEnergyBalances(const Json& results, double splitFactor) {
+  const Json& streams = results["streams"];
+  const double duty = results["units"]["Heat"]["parameters"]["Heat duty"];
+  const double tolerance = kTolerance * std::abs(duty) / (1 - splitFactor);
+  for (const LoopUnit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const double gained = EnthalpyFlow(streams, unit.outlets) - EnthalpyFlow(streams, unit.inlets);
+    EXPECT_NEAR(gained, unit.heated ? duty : 0.0, tolerance);
+  }
+  // The heater is the only unit that exchanges energy, so the enthalpy flow gained from feed
+  // to product must equal its duty.
+  EXPECT_NEAR(EnthalpyFlow(streams, {"product"}) - EnthalpyFlow(streams, {"feed"}), duty, tolerance);
+}
+
 TEST(Recycle, ConvergesToTheBalances) {
   for (const LoopCase& loop : kLoops)
     for (const char* option : {"--quiet --thermo 1.0", "--quiet --thermo 1.1", "--quiet --roundtrip"}) {
@@ -62,22 +136,8 @@
       // Each case runs under both thermodynamic generations and with --roundtrip.
       const auto outcome = RunFlowsheet(Loop(loop.guess, loop.splitFactor, loop.heater), option);
       ASSERT_EQ(outcome.status, 0) << outcome.errors;
-      const Json& streams = outcome.results["streams"];
-      const auto value = [&](const char* stream, const char* key) { return streams[stream][key].get<double>(); };
-      // At steady state everything that does not return leaves, so the product carries the feed's
-      // 5 mol/s, the heater 5/(1 − s), and the return s times that: s = 0.5 gives 5, s = 0.95
-      // gives 95 mol/s.
-      const double returned = 5 * loop.splitFactor / (1 - loop.splitFactor);
-      EXPECT_NEAR(value("return", "flow"), returned, kTolerance * returned);
-      EXPECT_NEAR(value("product", "flow"), 5, 5 * kTolerance / (1 - loop.splitFactor));
-      // No unit changes composition, so the product keeps the feed's n-pentane fraction of 0.2.
-      EXPECT_NEAR(streams["product"]["composition"]["n-pentane"].get<double>(), 0.2, kTolerance);
-      const double duty = outcome.results["units"]["Heat"]["parameters"]["Heat duty"];
-      // The heater is the only unit that exchanges energy, so the enthalpy flow gained from feed
-      // to product must equal its duty.
-      const double gained =
-          value("product", "flow") * value("product", "enthalpy") - value("feed", "flow") * value("feed", "enthalpy");
-      EXPECT_NEAR(gained, duty, kTolerance * std::abs(duty) / (1 - loop.splitFactor));
+      ExpectMaterialBalances(outcome.results, loop.splitFactor);
+      ExpectEnergyBalances(outcome.results, loop.splitFactor);
     }
 }
 
@@ -104,6 +164,8 @@
   EXPECT_EQ(outcome.results["log"], Json::array({"Mix warning: limiting outlet pressure to 1 Pa",
                                                  "Heat warning: limiting outlet pressure to 1 Pa",
                                                  "Split warning: limiting outlet pressure to 1 Pa"}));
+  // The limited pressures change no amounts: the round that was logged is that of a solved loop.
+  ExpectMaterialBalances(outcome.results, 0.5);
 }
 
 }  // namespace morvelan::test::recycle
